The checks for the automatic choice list and for the texts and colours of drawn numbers are long runs of near-identical assertions. The same index and spot pairs are written out twice, and the expectations for one drawn code are scattered, so some codes lack a text or colour check. State each expectation once, check both texts and the colour for every code used there, and make failures name the input.

The choice list test spells out the same four pairs twice: 0 plays `kDoubleZero`, 1 plays `kZero`, 2 plays 1 and 37 plays 36. The first four assertions pass the index as the choice, with a hint of 5, and the next four pass it as the hint, with `kChooseByHint` as the choice. The comment above them says that a hint is an entry of the same list, but the code leaves the reader to compare eight lines to see that the two halves agree. Anyone who changes one half can easily forget the other.

The test of texts and colours has the opposite problem. It is grouped by function, so what belongs to one drawn code is spread out, and gaps are hard to notice. Code 10 has its marker text checked but neither its drawn text nor its colour, 7 has both texts but no colour, and 12 and 13 have a colour but no text. Only 46 and 47 are checked through all three functions.

I prefer a small local table with a loop in both tests. For the choice list, one row holds an index and its spot, and the loop body asserts it once as a direct choice and once as a hint. That turns the statement in the comment into the structure of the test. Looping over the whole range with a computed n - 1 would cover more entries, but it would repeat the rule in the test instead of stating expected results, so I keep the literal pairs. For the drawn numbers, one row holds the code, its marker text, its drawn text and its pattern, so a missing expectation would show as a hole in the row.

Index 37 shows that the first test keeps its meaning: today `AutoRouletteSpot(37, 5)` and `AutoRouletteSpot(kChooseByHint, 37)` are each compared with 36 on separate lines, and afterwards the row `{37, 36}` drives both comparisons. For code 10, today's only check is that `MarkerText(10)` gives "10". The new row also expects "10" from `DrawnText` and pattern 1 from `ColourPattern`, because 10 is black on the wheel. Likewise 7 gains pattern 0, since it is red, and 12 and 13 gain their two texts, which need no padding because they already have two digits.

Inside a loop the failing expression no longer shows a literal argument, so each assertion has to stream its index or drawn code. `EXPECT_EQ` does not stop the test, so one bad row does not hide the rest. The table can hold the texts as `const char*`, because comparing a returned `std::string` with one compares contents. The leading space in " 0" must survive, as it is what tells the marker for 0 from the one for 00. The random choice checks stay separate, because they depend on a seed set just before each call, and the comment on the pattern values moves above the table that uses them.

@@ -188,14 +188,13 @@
 TEST(RouletteRules, TheAutomaticChoiceListPlaysItsSpot) {
   // The list begins with 00 and 0, so entry n from 2 on plays the number n - 1. A hint is an entry
   // of the same list, which is why its cap of 37 plays 36.
-  EXPECT_EQ(AutoRouletteSpot(0, 5), kDoubleZero);
-  EXPECT_EQ(AutoRouletteSpot(1, 5), kZero);
-  EXPECT_EQ(AutoRouletteSpot(2, 5), 1);
-  EXPECT_EQ(AutoRouletteSpot(37, 5), 36);
-  EXPECT_EQ(AutoRouletteSpot(kChooseByHint, 0), kDoubleZero);
-  EXPECT_EQ(AutoRouletteSpot(kChooseByHint, 1), kZero);
-  EXPECT_EQ(AutoRouletteSpot(kChooseByHint, 2), 1);
-  EXPECT_EQ(AutoRouletteSpot(kChooseByHint, 37), 36);
+  const struct {
+    std::int32_t index, spot;
+  } entries[] = {{0, kDoubleZero}, {1, kZero}, {2, 1}, {37, 36}};
+  for (const auto& entry : entries) {
+    EXPECT_EQ(AutoRouletteSpot(entry.index, 5), entry.spot) << "choice " << entry.index;
+    EXPECT_EQ(AutoRouletteSpot(kChooseByHint, entry.index), entry.spot) << "hint " << entry.index;
+  }
   // At random: Random(37) = 0 plays 0 (seed 1084 draws 0), otherwise that number.
   SetRandSeed(1084);
   EXPECT_EQ(AutoRouletteSpot(kChooseAtRandom, 5), kZero);
@@ -208,16 +207,19 @@
 TEST(RouletteRules, TextsAndColoursOfDrawnNumbers) {
   // Marker texts are padded to two characters, with a space before the single 0 so that it differs
   // from 00; drawn texts are not padded.
-  EXPECT_EQ(MarkerText(7), "07");
-  EXPECT_EQ(MarkerText(46), " 0");
-  EXPECT_EQ(MarkerText(47), "00");
-  EXPECT_EQ(MarkerText(10), "10");
-  EXPECT_EQ(DrawnText(46), "0");
-  EXPECT_EQ(DrawnText(47), "00");
-  EXPECT_EQ(DrawnText(7), "7");
   // Pattern 0 is red, 1 is black and 2 is shared by 0 and 00.
-  EXPECT_EQ(ColourPattern(46), 2);
-  EXPECT_EQ(ColourPattern(47), 2);
-  EXPECT_EQ(ColourPattern(12), 0);
-  EXPECT_EQ(ColourPattern(13), 1);
-}
+  const struct {
+    std::int32_t drawn;
+    const char* marker;
+    const char* text;
+    std::int32_t pattern;
+  } numbers[] = {
+      {46, " 0", "0", 2},  {47, "00", "00", 2}, {7, "07", "7", 0},
+      {10, "10", "10", 1}, {12, "12", "12", 0}, {13, "13", "13", 1},
+  };
+  for (const auto& number : numbers) {
+    EXPECT_EQ(MarkerText(number.drawn), number.marker) << "drawn " << number.drawn;
+    EXPECT_EQ(DrawnText(number.drawn), number.text) << "drawn " << number.drawn;
+    EXPECT_EQ(ColourPattern(number.drawn), number.pattern) << "drawn " << number.drawn;
+  }
+}
